When one of the scroll view tests fails, the output says little about what the view was doing. A coasting failure adds only a loop index, a non-zero velocity probably shows up as raw bytes, and a wrong notification order does not show which calls arrived. If no drag notification arrives at all, the test reads from an empty list instead of failing cleanly. Failures in the drag, coasting, end-of-content and notification tests should say in words which step was reached and what state the view was in, so the cause can be read from the log. What the tests accept today must stay the same.

The checks in these tests mostly compare one number with another, and the text they print on failure is whatever the test framework makes of the two operands. For a check like EXPECT_NEAR(x(), -300, 1e-3f) that gives the content's horizontal position and nothing else about the view. A scroll view has more state than that. Its velocity and whether it still considers itself dragged usually explain a wrong position, and neither of them reaches the output.

The coasting loop is the clearest case of weak text. Both of its checks stream only i, so a failure at i equal to 3 ends with a lone "3". Someone reading a log has to open the source to learn that 3 is an index into steps, that the index starts at zero, and which property of the step was violated. The same failure should say that it is coasting step 4 of 20 and that the step does not go left, or that it is not slower than the one before.

The velocity check after StopMovement has a different problem. It compares two Vector2 values as whole objects, and Vector2 defines no stream output of its own in the math header. The framework therefore probably falls back to dumping the bytes of the object, which nobody can read as a speed. The check is right and exact, so I leave the comparison alone and give the message the two components as decimal numbers.

The notification test has a defect that also concerns its text. It calls listener.seen.front() and back() without first knowing that the list has anything in it. If the drag never reaches the listener, which is precisely what this test exists to catch, the behaviour is undefined and the run may crash before any message is printed. An ASSERT_FALSE on empty() has to come first, because an EXPECT would report the problem and then go on to the same bad read.

For the common state I want one helper on the fixture, State, which takes a short description of the step and returns it together with the content's position, the velocity and whether a drag is in progress. The fixture already holds both content and scroll, so the helper needs no arguments beyond that description. Writing these values out at each check would repeat the same long expression many times, and the copies would soon differ in wording.

An alternative is to teach the framework to print Vector2 by defining a PrintTo function for it. To be found, that function has to live in the namespace of Vector2, which belongs to the engine and not to this test. Other test sources may print the same type without seeing the function, and two ways of printing one type in a single program is a trap. It would also mend only the velocity comparison, since most of the other checks compare plain floats.

A second alternative is SCOPED_TRACE with a description at each stage. It names the stage well, but its message is built when the trace is created, so the view's state would be recorded before the check's own moment, and it would be built on passing runs too. A message streamed into a check is evaluated only when that check fails. State is therefore called after the failing comparison and reports the values of that same frame, and the passing path does no additional work for it.

For the numbers I use std::to_string, which writes six decimals for any size of value. The tightest EXPECT_NEAR tolerance among the checks that get State is 1e-3, so a miss just outside it is still visible at positions in the hundreds or thousands. The output is a little wordy for round values, but it needs no stream set-up and no further include.

Take the first drag check as an example, and suppose the content stops at -270 while the pointer has gone to -300 at 30 units a frame. Today the failure gives the two positions and the tolerance. With the new message it also reads "pointer 300 left of the press: content at (-270.000000, 0.000000), velocity (-1800.000000, 0.000000), dragging", assuming the speed settles at 60 frames a second. That tells the reader that the view follows the pointer at full speed and that the missing 30 units were lost at the beginning.

For sequences I rely on the framework's own PrintToString, which already formats a vector of floats or strings. The steps list has 20 entries, and it goes with the check on the total distance, because that distance is the sum of the steps. I don't attach the list to every check inside the loop, since a strip that never slows would then print the same 20 numbers up to 19 times.

The Clamped case makes three identical drags and then looks only at the final position. If that position is wrong, it matters whether the first drag already moved too little or the last one was not held at the end. I turn the three calls into a loop that stores x() after each drag and print those three values if the final check fails. The drags, their duration and the second of waiting afterwards stay as they are, so the view receives the same input. I don't assert the intermediate positions, because coasting between drags makes their exact values uncertain.

In the notification test every check on the order or count of the drag notifications gets the received calls. The string for them is built once, before the assertion, from listener.seen. If a second "begin" arrived in the middle, today's output for a wrong began count would show 2 against 1, whereas the new message also shows where in the sequence the extra call sits. Since onBeginDrag listeners and the handlers on the object are notified separately, seeing both in one message helps to tell which of the two paths is wrong.

The final tap depends on a point computed from the button's corners. If the click does not arrive, the first question is whether the tap fell where the button was. I give that point a name, tapped, pass the same value to ScreenAt as before, and print its x coordinate beside the view's state. The division by two and by Scale() is unchanged, so the tap lands on the same pixel.

No existing comparison, expected value or tolerance changes, and the only new check is that the listener received something. That one holds whenever the current front() and back() checks can hold, so a program that passes now still passes. No separate test of the message text is needed, because State only reads values that the checks already depend on. The comments that describe the drags and the tap remain true, and the remark about slowing every frame moves above its check so that the message has room.

@@ -68,6 +68,14 @@
         platform.Frames(1);
     }
     float x() const { return content->anchoredPosition.x; }
+    // The view's state for a failure message, led by the step the test has reached, for example
+    // "pointer released: content at (-100.000000, 0.000000), velocity (0.000000, 0.000000), not
+    // dragging".
+    std::string State(const std::string& step) const {
+        auto pair = [](Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+        return step + ": content at " + pair(content->anchoredPosition) + ", velocity " + pair(scroll->velocity()) +
+               (scroll->isDragging() ? ", dragging" : ", not dragging");
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -76,15 +84,16 @@
 TEST_F(ScrollRectTest, DragMovesTheContentByThePointersMovement) {
     Press({0, 0});
     for (int i = 1; i <= 10; ++i) MoveTo({-30.0f * i, 5.0f * i});
-    EXPECT_NEAR(x(), -300, 1e-3f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);  // not a vertical view
+    EXPECT_NEAR(x(), -300, 1e-3f) << State("pointer 300 left of the press");
+    // Not a vertical view, so the pointer's way up must not show.
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << State("pointer 50 above the press");
     // Going back to -100 must give exactly -100: the content follows the pointer's total distance
     // from the press, with nothing lost where the drag began.
     MoveTo({-100, 0});
-    EXPECT_NEAR(x(), -100, 1e-3f);
-    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(x(), -100, 1e-3f) << State("pointer back to 100 left of the press");
+    EXPECT_TRUE(scroll->isDragging()) << State("pointer still down");
     Release({-100, 0});
-    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDragging()) << State("pointer released");
 }
 
 TEST_F(ScrollRectTest, ReleaseWithSpeedKeepsMovingAndSlowsUntilStopped) {
@@ -93,7 +102,7 @@
     // The strip ends up near -600, far from both ends, so no spring or clamp disturbs the coasting
     // measured below.
     for (int i = 1; i <= 30; ++i) MoveTo({-20.0f * i, 0});
-    EXPECT_NEAR(scroll->velocity().x, -1200, 10);
+    EXPECT_NEAR(scroll->velocity().x, -1200, 10) << State("after 30 moves of 20 to the left");
     Release({-600, 0});
 
     std::vector<float> steps;
@@ -106,18 +115,22 @@
         last = x();
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_LT(steps[i], 0) << i;
+        EXPECT_LT(steps[i], 0) << "coasting step " << i + 1 << " of " << steps.size() << " does not go left";
         if (i > 0) {
-            EXPECT_GT(steps[i], steps[i - 1]) << i;  // slower every frame
+            // Slower every frame.
+            EXPECT_GT(steps[i], steps[i - 1])
+                << "coasting step " << i + 1 << " of " << steps.size() << " is not slower than the one before";
         }
     }
-    EXPECT_LT(x(), -700);
+    // The distance is the sum of the steps, so a shortfall shows them all.
+    EXPECT_LT(x(), -700) << State("after the coasting frames") << ", steps " << ::testing::PrintToString(steps);
 
     scroll->StopMovement();
     float stopped = x();
     platform.Frames(10);
-    EXPECT_FLOAT_EQ(x(), stopped);
-    EXPECT_EQ(scroll->velocity(), Vector2{});
+    EXPECT_FLOAT_EQ(x(), stopped) << State("10 frames after StopMovement");
+    // A Vector2 has no readable form of its own in a failure; the state gives its components.
+    EXPECT_EQ(scroll->velocity(), Vector2{}) << State("10 frames after StopMovement");
 
     // Without inertia it stops where it is let go.
     scroll->inertia = false;
@@ -126,7 +139,7 @@
     // nothing.
     float released = x();
     platform.Frames(10);
-    EXPECT_FLOAT_EQ(x(), released);
+    EXPECT_FLOAT_EQ(x(), released) << State("10 frames after a drag without inertia");
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionsZeroAndOneAreTheTwoEnds) {
@@ -160,28 +173,31 @@
     // alone.
     content->anchoredPosition = {300, 0};
     platform.Seconds(1);
-    EXPECT_NEAR(x(), 0, 0.5f);
+    EXPECT_NEAR(x(), 0, 0.5f) << State("a second after being placed 300 past the left end");
 
     // Pulled past the end, the content gives less than the pointer moves.
     Press({0, 0});
     for (int i = 1; i <= 10; ++i) MoveTo({30.0f * i, 0});
-    EXPECT_GT(x(), 0);
-    EXPECT_LT(x(), 300);
+    EXPECT_GT(x(), 0) << State("Elastic, pulled 300 past the left end");
+    EXPECT_LT(x(), 300) << State("Elastic, pulled 300 past the left end");
     Release({300, 0});
     platform.Seconds(1);
-    EXPECT_NEAR(x(), 0, 0.5f);
+    EXPECT_NEAR(x(), 0, 0.5f) << State("a second after letting go past the left end");
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
     platform.Drag(ScreenAt({0, 0}), ScreenAt({300, 0}), 0.1f);
-    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(x(), 0) << State("Clamped, dragged 300 past the left end");
     // One drag covers 900 units at most by itself, so three are made to pass the 2000 available.
     // Each ends at -900, outside the 1000-wide view, which still counts because the press began
     // inside it.
-    platform.Drag(ScreenAt({0, 0}), ScreenAt({-900, 0}), 0.1f);
-    platform.Drag(ScreenAt({0, 0}), ScreenAt({-900, 0}), 0.1f);
-    platform.Drag(ScreenAt({0, 0}), ScreenAt({-900, 0}), 0.1f);
+    std::vector<float> reached;  // x after each drag, for the failure message
+    for (int i = 0; i < 3; ++i) {
+        platform.Drag(ScreenAt({0, 0}), ScreenAt({-900, 0}), 0.1f);
+        reached.push_back(x());
+    }
     platform.Seconds(1);
-    EXPECT_NEAR(x(), -2000, 1e-2f);
+    EXPECT_NEAR(x(), -2000, 1e-2f) << State("Clamped, a second after three drags to the right end")
+                                   << ", x after each drag " << ::testing::PrintToString(reached);
 }
 
 TEST_F(ScrollRectTest, DragNotificationsReachListenersOnTheSameObject) {
@@ -200,14 +216,18 @@
     // 300 units in a quarter of a second is about 15 frames and 1200 units per second, well clear
     // of the loose limits checked below.
     platform.Drag(ScreenAt({200, 0}), ScreenAt({-100, 0}), 0.25f);
-    EXPECT_EQ(listener.seen.front(), "begin");
-    EXPECT_EQ(listener.seen.back(), "end");
-    EXPECT_GT(std::count(listener.seen.begin(), listener.seen.end(), "drag"), 5);
-    EXPECT_LT(listener.velocityAtEnd, -100);  // the view's speed is known when the drag ends
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(clicks, 0);
+    const std::string calls = "the listener received " + ::testing::PrintToString(listener.seen);
+    // Stops here when nothing arrived, since an empty list has no front or back to read.
+    ASSERT_FALSE(listener.seen.empty()) << State("no drag call arrived after a drag across the item");
+    EXPECT_EQ(listener.seen.front(), "begin") << calls;
+    EXPECT_EQ(listener.seen.back(), "end") << calls;
+    EXPECT_GT(std::count(listener.seen.begin(), listener.seen.end(), "drag"), 5) << calls;
+    // The view's speed is known when the drag ends.
+    EXPECT_LT(listener.velocityAtEnd, -100) << State("after the drag across the item") << "; " << calls;
+    EXPECT_EQ(began, 1) << "onBeginDrag count is wrong; " << calls;
+    EXPECT_EQ(ended, 1) << "onEndDrag count is wrong; " << calls;
+    EXPECT_GT(changed, 0) << State("onValueChanged stayed silent during the drag");
+    EXPECT_EQ(clicks, 0) << State("the drag also clicked the button");
 
     // Inertia would carry the button on between reading its corners and tapping it.
     scroll->StopMovement();
@@ -215,8 +235,9 @@
     item.rectTransform()->GetWorldCorners(c);
     // The mean of two opposite corners is the item's centre in world units; dividing by Scale()
     // gives canvas units, which ScreenAt turns into pixels.
-    platform.Tap(ScreenAt((Vector2(c[0]) + Vector2(c[2])) / 2 / Scale()));
-    EXPECT_EQ(clicks, 1);
+    Vector2 tapped = (Vector2(c[0]) + Vector2(c[2])) / 2 / Scale();
+    platform.Tap(ScreenAt(tapped));
+    EXPECT_EQ(clicks, 1) << "tapped the button at canvas x " << tapped.x << "; " << State("after the tap");
 }
 
 }  // namespace
